When Prometheus exits early in the scrape test, for example because its port was taken in the meantime, the test keeps querying the dead server until the whole deadline has passed. It should notice the exit promptly, so that a retry or a failure with Prometheus's own error output comes without that wait.

queryValue polls the HTTP API and sleeps 250ms between tries, and the one thing that ends its loop without a value is the deadline. It knows the port but not the process behind it. The test looks at prometheus.running() after queryValue has returned nothing, so a server that died at once is discovered only when the 15s are over. That defeats the retry loop, which exists for the very case where a port from freePort() is taken before Prometheus binds it.

Suppose Prometheus exits within the first 250ms with "address already in use". Under the present lines queryValue goes on for the full 15s before the test reaches its continue, and three such attempts take about 45s. With the process passed in, the loop condition sees running() return false after the first sleep, and the next attempt starts right away. If Prometheus rejects its configuration instead, the first ASSERT_TRUE prints prometheus.err() just as early. One request to whatever now holds the port can still take up to its own connection and read time-outs, which I leave alone.

I could wait for an early exit in the test before the first query, but that needs a guessed delay, slows down the good case and misses a server that dies later. Checking in the loop condition covers both queries. I keep the do-while form, so each query is still tried at least once, even when the first one used up most of the shared deadline. BackgroundProcess::running() is not const, so queryValue takes a non-const reference.

A missing value can now also mean that the server ended, so the comment on queryValue has to say so. The margin assertion currently fails without any explanation, and it should print prometheus.err() as the assertion on rx does. The retry condition can stay: it asks running() again, which should still be false for an ended process. The expected values, -7.2 for the reading and -7.2 + 16 for the margin, do not change.

@@ -31,9 +31,9 @@
   return out;
 }
 
-/// The value of an instant query's only sample, once Prometheus has one;
-/// none if it has none by `deadline`.
-std::optional<double> queryValue(int port, const std::string& query,
+/// The value of an instant query's only sample, once `prometheus`, serving on
+/// `port`, has one; none if it has none by `deadline` or ends before that.
+std::optional<double> queryValue(BackgroundProcess& prometheus, int port, const std::string& query,
                                  std::chrono::steady_clock::time_point deadline) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2, 0);
@@ -47,7 +47,7 @@
         return std::stod(result[0]["value"][1].get<std::string>());
     }
     std::this_thread::sleep_for(250ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (prometheus.running() && std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
@@ -75,19 +75,20 @@
                                   "--web.listen-address=127.0.0.1:" + std::to_string(port)});
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     const auto rx = queryValue(
-        port, R"(haltcv_rx_power_dbm{interface="ten-gigabit-ethernet 1/3/5",lane="1"})", deadline);
+        prometheus, port,
+        R"(haltcv_rx_power_dbm{interface="ten-gigabit-ethernet 1/3/5",lane="1"})", deadline);
     if (!rx && !prometheus.running() &&
         prometheus.err().find("address already in use") != std::string::npos)
       continue;
     ASSERT_TRUE(rx) << prometheus.err();
     EXPECT_NEAR(*rx, -7.2, 0.01); // the profile's RX power
     // The alert rules' join: the reading's margin above its low-warning threshold.
-    const auto margin = queryValue(port,
+    const auto margin = queryValue(prometheus, port,
                                    R"(haltcv_rx_power_dbm{interface="ten-gigabit-ethernet 1/3/5"})"
                                    R"( - on(interface) group_left )"
                                    R"(haltcv_rx_power_threshold_dbm{level="low_warning"})",
                                    deadline);
-    ASSERT_TRUE(margin);
+    ASSERT_TRUE(margin) << prometheus.err();
     EXPECT_NEAR(*margin, -7.2 + 16, 0.01);
     EXPECT_EQ(prometheus.stop(SIGTERM, 10s), 0);
     return;
